Starting the private X display gives up too early on a slow machine: a pause of half a second in Xvfb's output leaves the display marked as not running, although ten seconds are allowed. Conversely, starting the window manager keeps waiting when openbox has already ended. Both starts should use their full time while the process lives, and fail promptly once it has ended.

The constructor sets a deadline of 10000 ms, but the loop condition also requires `server_->waitForReadyRead(500)` to return true. That call returns false both when the process has ended and when 500 ms pass without output, so one quiet half second ends the loop. `out` then has no newline, `name_` stays empty, and the display counts as not running although Xvfb may be about to answer. In effect the deadline only matters for a server that keeps printing without finishing its line.

`startWindowManager()` has the opposite weakness. Its loop asks xprop for `_NET_SUPPORTING_WM_CHECK`, sleeps 100 ms and repeats until its own 10000 ms deadline, without ever looking at `windowManager_`. If openbox starts and then exits, nothing will set that property, yet the calling thread stays blocked for the whole period before it gets false. Both problems have the same cause: the loops do not separate a process that is merely slow from one that is gone.

For the server I keep the 500 ms slices and treat a false result as final only when `state()` is `QProcess::NotRunning`. Just raising 500 would move the threshold and leave the deadline without real effect. Returning at that point leaves `name_` empty, which is already how a failed start looks. For openbox, `waitForFinished(100)` can replace the sleep: it still pauses for up to 100 ms between queries, and it also lets the `QProcess` notice the exit. That matters because this loop blocks the thread, so no event loop updates the state of `windowManager_` in the meantime. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have finished.

Suppose Xvfb is silent for 800 ms and then writes "12\n". Today the first wait times out at 500 ms, `out` is empty and so is `name_`. With the new loop the first timeout finds the server running, the second wait delivers the text, and `name_` becomes ":12". If "1" arrives first and the newline more than 500 ms later, the present loop gives up as well, while the new one waits for the complete line. If openbox exits 50 ms after its start, the present code polls until the deadline, whereas the new code returns false after the query and wait in which the exit is noticed.

The price is that an Xvfb which stays alive but silent now blocks the constructor for about ten seconds instead of half a second, which is what the deadline promises. Callers of `startWindowManager()` already handle false, so they only get that answer sooner. A test could put stand-in scripts for Xvfb and openbox first on the `PATH`: one that prints its number after a second should give a running display, one that exits silently should leave the name empty without using up the deadline, and an openbox that exits at once should give false well before ten seconds.

@@ -24,8 +24,14 @@
         return;
     QByteArray out;
     QDeadlineTimer deadline(10000);
-    while (!out.contains('\n') && !deadline.hasExpired() && server_->waitForReadyRead(500))
-        out += server_->readAllStandardOutput();
+    // A wait without output only means that Xvfb is still busy, as on a loaded machine, so the loop
+    // goes on until the deadline. Only a server that has ended will never report a number.
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        if (server_->waitForReadyRead(500))
+            out += server_->readAllStandardOutput();
+        else if (server_->state() == QProcess::NotRunning)
+            return;
+    }
     // The newline marks the number as complete: "12\n" becomes ":12", while a half-written number
     // leaves the name empty.
     if (out.contains('\n'))
@@ -82,7 +88,8 @@
     windowManager_->start(u"openbox"_qs, {});
     if (!windowManager_->waitForStarted(5000))
         return false;
-    // A window manager announces itself on the root window once it manages windows.
+    // A window manager announces itself on the root window once it manages windows. One that has
+    // ended never will, so its end stops the wait before the deadline does.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QString check = run(u"xprop"_qs, {u"-root"_qs, u"_NET_SUPPORTING_WM_CHECK"_qs}, 2000);
@@ -90,7 +97,12 @@
         // that it is set.
         if (check.contains(u"window id"_qs))
             return true;
-        QThread::msleep(100);
+        // This is the pause between two queries. It also lets QProcess notice the end of openbox,
+        // as no event loop runs meanwhile. The state is checked and not the result, which is false
+        // as well for a process already known to have finished.
+        windowManager_->waitForFinished(100);
+        if (windowManager_->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
